Both RemoteCycle tests repeat the same steps to bring up the window under a controlling host: the ConnectNetmode setting, the user login, remote control mode and showing the window. State that start-up once, so the two tests cannot drift apart, and keep what they check unchanged.

Each of the two tests spells out the same start-up by hand. It writes "0" to V1.0/ConnectNetmode, calls loginAsUser, sets remote control mode to true, creates a ModalAnswerer and shows the window. The only real difference is how the ports get into the store: the first test calls controller_.configure, while the second writes its own LocalPort and ServerPort. Because the common part exists twice, a later change to how a remotely controlled window is brought up could reach one test and miss the other.

I put the four common steps into one method of the RemoteCycle fixture, next to the stateIs and codeIs helpers that the first test already uses. Overriding SetUp looks tempting, but it does not suit the show call. WindowTest creates the window the first time window() is called and passes it the settings store, so each test has to write its ports before that. An explicit call after the port settings keeps this order readable, and a comment on the method states the requirement.

The ModalAnswerer stays a local variable in each test. Both tests use it to show that no message box came up, so it must already be running when the window is created. I therefore declare it just before the call to the helper, which means it now also exists during the setting, the login and the mode change. That should make no difference: it answers from a timer, and those three steps probably run no event loop. Making it a fixture member would save one more line per test, but it would then live on into TearDown, and I see no reason to change that.

For the second test, with its stationPort and hostPort already in the store, the present lines write ConnectNetmode "0", log in, switch the mode and then show the window. The new lines do the same in the same order, through one call. The first test still waits up to 3000 ms for kRemoteWindowCreated straight after the window is shown, so a mistake in the shared start-up should show up there at once. The two existing tests cover the helper completely, and I see no need for another case.

@@ -26,16 +26,21 @@
     static auto codeIs(int code) {
         return [code](const ui::remote::StatusDatagram& s) { return s.statusCode == code; };
     }
+    // Shows the window for a logged-in user in remote control mode. The window is made on its
+    // first use, so a test writes its ports into userStore_ before this call.
+    void showRemoteControlled() {
+        userStore_->setValue("V1.0/ConnectNetmode", "0");
+        loginAsUser();
+        state_.setRemoteControlMode(true);
+        window().show();
+    }
     fixture::RemoteController controller_;
 };
 
 TEST_F(RemoteCycle, wholeMeasurementByCommands_resultInTheDatagramAndSaved) {
     controller_.configure(*userStore_);
-    userStore_->setValue("V1.0/ConnectNetmode", "0");
-    loginAsUser();
-    state_.setRemoteControlMode(true);
     fixture::ModalAnswerer answerer;
-    window().show();
+    showRemoteControlled();
     ASSERT_TRUE(controller_.waitFor(codeIs(status::kRemoteWindowCreated), 3000));
 
     controller_.send(3);
@@ -93,11 +98,8 @@
     const auto [stationPort, hostPort] = fixture::twoFreeUdpPorts();
     userStore_->setValue("V1.0/LocalPort", stationPort);
     userStore_->setValue("V1.0/ServerPort", hostPort);
-    userStore_->setValue("V1.0/ConnectNetmode", "0");
-    loginAsUser();
-    state_.setRemoteControlMode(true);
     fixture::ModalAnswerer answerer;
-    window().show();
+    showRemoteControlled();
 
     QProcess host;
     host.start(QStringLiteral(PROFILON_HOST),
